The screen fader tests measure blocking through what `update` returns, but no test asks `holdsGame()`, the fader's own answer to whether the game is playable yet. If that answer went wrong, the tests would still pass. Please cover it for a non-blocking fade with a hold, for two queued fade-ins across their handover, and for a blocking fade-out that has finished and left the screen black.

The fixture measures blocking in `runBlocked`, which adds up `kStep` for as long as `update` returns true. `ScreenFader` also gives a second answer, `holdsGame()`, which is true while the fader is busy and either `blocking` is set or `hold` is above zero. The two answers are computed separately, so `update` can be right while `holdsGame()` is wrong. Code that waits for the game to become playable probably relies on the second one, so it deserves its own cases.

I want a helper beside `runBlocked` that steps the fader while `holdsGame()` is true and returns the seconds that passed. I considered comparing the return value of `update` with `holdsGame()` on every frame instead. That would be fragile, because in the frame where a blocking fade ends, the state read before the step and the value returned by the step may legitimately differ. Asking `holdsGame()` before each step avoids any claim about that last frame. The helper keeps the 1000-frame cap used by the other loops, so a fader that never lets go fails a check instead of hanging the test program.

For a non-blocking fade the value can be exact. With `fadeIn(1.0f, false, 0.5f)` and quarter-second steps, the hold should go from 0.5 to 0.25 to 0, so the helper returns 0.5 after two frames. The fade itself still has its full second to run, so `isBusy()` must be true at that point. If `holdsGame()` ignored `blocking` and simply followed `isBusy()`, the helper would run to the end of the fade and both checks would fail. With only `runBlocked`, that mistake goes unnoticed. The same case also asks a fader that has not started anything, which must not hold the game.

The queued case needs no timing. Two `SCREEN_FADE_IN` requests are blocking fades, and the second should take over in the frame where the first ends. If `holdsGame()` dropped to false at that handover, the helper would stop there with the second fade still running, and `isBusy()` would be true. Checking that the queue is empty and the fader is idle afterwards therefore proves that there is no gap, without fixing a total that depends on how the last frame of each fade is counted. I pause the game first, so that the end of the chain has a pause to undo.

The fade-out case pins down a difference that is easy to get wrong. A blocking fade-out holds the game while it runs, but once it ends the fader is idle, although the quad is still up and the game is paused. `holdsGame()` must then be false, because from that point it is the pause that stops the game. Checking `isOverlayShown()` and `isPaused()` next to it makes clear that a black screen alone does not count as holding. These cases only describe current behaviour, so the fader itself needs no change.

@@ -45,6 +45,14 @@
         for (int frame = 0; frame < 1000 && screen.update(kStep); ++frame)
             blocked += kStep;
         return blocked;
+    }
+    // Seconds of frames before the fader first said that it no longer holds the game.
+    float runHeld(ScreenFader& screen)
+    {
+        float held = 0.0f;
+        for (int frame = 0; frame < 1000 && screen.holdsGame(); ++frame, held += kStep)
+            screen.update(kStep);
+        return held;
     }
     void runUntilIdle(ScreenFader& screen)
     {
@@ -94,6 +102,41 @@
     EXPECT_GT(screen.getAlpha(), 0.0f);
     runUntilIdle(screen);
     EXPECT_FALSE(screen.isOverlayShown());
+}
+
+TEST_F(ScreenFaderTest, NonBlockingFadeHoldsTheGameOnlyDuringItsHold)
+{
+    ScreenFader& screen = makeFader();
+    EXPECT_FALSE(screen.holdsGame());
+    screen.fadeIn(1.0f, false, 0.5f);
+    EXPECT_FLOAT_EQ(runHeld(screen), 0.5f);
+    EXPECT_TRUE(screen.isBusy());
+}
+
+TEST_F(ScreenFaderTest, QueuedFadesHoldTheGameWithoutAGap)
+{
+    GameState game;
+    game.pauseGame();
+    ScreenFader& screen = makeFader(&game);
+    screen.requestFade(SCREEN_FADE_IN, true);
+    screen.requestFade(SCREEN_FADE_IN, true);
+    runHeld(screen);
+    // A gap at the handover would have stopped the run with the second fade still going.
+    EXPECT_EQ(screen.getQueueLength(), 0u);
+    EXPECT_FALSE(screen.isBusy());
+}
+
+TEST_F(ScreenFaderTest, FinishedFadeOutLeavesTheGameToItsPause)
+{
+    GameState game;
+    ScreenFader& screen = makeFader(&game);
+    screen.requestFade(SCREEN_FADE_OUT, true);
+    EXPECT_TRUE(screen.holdsGame());
+    runUntilIdle(screen);
+    // Still black, but it is the pause that stops the game now.
+    EXPECT_TRUE(screen.isOverlayShown());
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_FALSE(screen.holdsGame());
 }
 
 TEST_F(ScreenFaderTest, AlphaDrawnLagsOneFrameAndTheQuadGoesAtTheEnd)
